High-school section entry lists run over several pages of 20 rows, and the spring relay has eight. To find their own school's runner, players must step through the pages with ↑ and ↓, and again after every re-sort.

When the player's school has a runner in the shown section and he stands on another page of the list, the screen should name that page next to the page counter, and a click there should go straight to it. When he is already on the shown page, or the school has no runner there, nothing extra should appear. University lists stay as they are.

A high-school list is cut into pages. `entries_draw` clamps `koukou_entries_page`, starts at ranking position 20 times that page and draws at most 20 rows. Above the rows it prints the counter, such as 1/8頁. When the player's own runner is on another page, nothing on the screen says where he stands, and in the present handler the page moves only through `page_step_keys` or goes back to the first page when a sort title is clicked. In the spring relay, with 150 teams and 8 pages, finding one runner can take several key presses for each section and each order.

The information already exists at the moment of drawing. `entries_rank` has just filled `koukou_runner_sort_idx`, and it returns how many runners belong to the section. If I walk those first entries and stop at the first runner whose `koukou` equals `my_koukou`, his position divided by 20 is the page he is on. No new ranking, table or saved state is needed for the display.

Take the spring relay sorted by 1500 m best, with the own runner at ranking position 87, counted from 0. Today page 0 shows positions 0 to 19 and the counter 1/8頁, and the player has to press ↓ until the counter reads 5/8頁. With the change, 87 / 20 gives page index 4, so the first page also shows 自校は5頁 in green. A click on it sets `koukou_entries_page` to 4 and redraws, and the button is gone because the page it names is now the shown one. If he stands at position 12 instead, his page is 0, which is already shown, so the first page looks exactly as it does today.

I considered opening the list on the own page automatically, but that would change what the list shows when it opens and take away the plain top-of-the-ranking view. I also considered a letter key. It would need an explanation in the help line at the bottom, and that line would change on every high-school frame. A green text that can be clicked matches how the sort titles already work, and it explains itself because it carries the page number.

The comparison has to use the page that is really drawn. `entries_draw` clamps an out-of-range page without storing the result, so comparing with the raw `koukou_entries_page` could offer a jump to the page already on screen. I therefore move the clamp into `koukou_shown_page` and use it for both the rows and the button. The row count becomes `koukou_page_rows` for the same reason: the page calculation and the drawing must agree on 20.

There are a few quiet cases. If the school has no runner in the section, the walk ends without a match and returns -1. If his page lies beyond `f.pages`, the result is also -1, since the counter and the keys could not represent that page. A form with a single page can never offer the button. University forms have no view, so they take neither the drawing branch nor the new click test. A click on the spot while no button is drawn gets -1 as well and does nothing.

On a click I rank again with `entries_rank` instead of trusting the shared buffers. The last redraw has probably left them right, but the call costs one sort per click and follows the rule that ranking comes before reading. The high-school replay code also calls `entries_draw` on its own, outside the loop. Such a frame would show the button next to the green sort titles, and neither reacts until the view is running.

A test should put the own runner past position 19 and check that the text names the right page, that a click inside (460, 80)-(540, 96) lands there, and that the text is absent afterwards. It should also cover a section without an own runner, a runner on the first page, and positions 19 and 20, which fall on pages 1 and 2 as displayed. I would check the existing high-school screen tests too, in case one compares a whole frame where the own runner is on another page.

@@ -5,7 +5,8 @@
  * (view null) or a high-school live description with a page count. entries_rank picks the matching
  * ranking and fills the shared sort buffers that entries_draw reads right after, so ranking always
  * comes first. entries_view clamps the shared section and page, draws, and then hands the keys to
- * section_page_loop, redrawing after each change.
+ * section_page_loop, redrawing after each change. A high-school list whose own-school runner stands
+ * on another page names that page beside the page counter; a click there goes to it.
  */
 #include "raceinfo/section_entries.h"
 
@@ -140,6 +141,29 @@
   cell(900, format_text("%3d", r.limit_break));
 }
 
+// Rows on one page of a high-school list.
+constexpr int koukou_page_rows = 20;
+
+// The button naming the own school's page, right of the page counter: five full-width characters
+// at most.
+constexpr int own_page_x = 460, own_page_y = 80;
+constexpr int own_page_width = 80, own_page_height = 16;
+
+// The page drawn: the nearest one when koukou_entries_page lies outside the form's pages.
+int koukou_shown_page(const entries_form& f) { return std::clamp(koukou_entries_page, 0, std::max(f.pages - 1, 0)); }
+
+// The page of the player's school's runner among the n runners just ranked; -1 when the school has
+// none in the section, or when his page is the one shown or beyond the form's pages.
+int koukou_own_page(const entries_form& f, int n) {
+  for (int q = 0; q < n; ++q) {
+    const koukou_runner* r = koukou_runner_of(f, koukou_runner_sort_idx[q]);
+    if (!r || r->koukou != my_koukou) continue;
+    const int page = q / koukou_page_rows;
+    return page < f.pages && page != koukou_shown_page(f) ? page : -1;
+  }
+  return -1;
+}
+
 int koukou_rank(const entries_form& f) {
   int n = 0;
   const race_desc& race = *f.view->race;
@@ -201,9 +225,9 @@
   clear_draw_screen();
   if (koukou) {
     // 20 rows a page; the section's runners come first in the ranking.
-    const int page = std::clamp(koukou_entries_page, 0, std::max(f.pages - 1, 0));
+    const int page = koukou_shown_page(f);
     // Page p shows ranking positions 20p..20p+19; for example, page 1 shows positions 20 to 39.
-    for (int row = 0, q = 20 * page; row < 20 && q < n; ++row, ++q)
+    for (int row = 0, q = koukou_page_rows * page; row < koukou_page_rows && q < n; ++row, ++q)
       if (const koukou_runner* r = koukou_runner_of(f, koukou_runner_sort_idx[q])) draw_koukou_row(f, *r, row, fatigue_offset);
   } else {
     // University lists have no paging and draw all n rows.
@@ -232,6 +256,8 @@
   if (koukou) {
     draw_string_to_handle(0, 728, "←→で表示区間切り替え、↑↓でページ切替、Eキーで戻る", grey, font_main);
     draw_string_to_handle(380, 80, format_text("%d/%d頁", koukou_entries_page + 1, f.pages), grey, font_main);
+    const int own = koukou_own_page(f, n);
+    if (own >= 0) draw_string_to_handle(own_page_x, own_page_y, format_text("自校は%d頁", own + 1), green, font_main);
   } else {
     draw_string_to_handle(0, 728, "←→で表示区間切り替え、Eキーで戻る", grey, font_main);
   }
@@ -250,6 +276,13 @@
   entries_draw(f, fatigue_offset);
   section_page_loop(KEY_E, entries_section, section_count(f), [&] { entries_draw(f, fatigue_offset); }, [&] {
     if (f.pages > 0 && page_step_keys(koukou_entries_page, f.pages)) entries_draw(f, fatigue_offset);
+    if (f.view && left_clicked(own_page_x, own_page_y, own_page_x + own_page_width, own_page_y + own_page_height)) {
+      const int own = koukou_own_page(f, entries_rank(f));
+      if (own >= 0) {  // no button is drawn otherwise
+        koukou_entries_page = own;
+        entries_draw(f, fatigue_offset);
+      }
+    }
     for (int k = 0; k < 4; ++k)
       if (left_clicked(sort_titles[k].x, 125, sort_titles[k].x + 80, 141)) {
         entries_page = k;
